When a slip cannot be printed, previewed, saved or turned into a picture, the caller often gets a poor error or none. A print or preview failure reaches the caller without saying that a slip was being handled, or that GerarPDF had already saved the PDF. Operation "I" writes a file even in a program that cannot print. A PDF whose last bytes cannot be written still counts as saved, and a picture that cannot be allocated comes back empty. These failures should arrive as slip errors that say what failed, while a cancelled action stays silent.

The output functions here hand a filled slip to code that is not the slip engine's: the report's printing, the installed preview, a QTemporaryFile and QImage. Each of those has its own way of failing, and at present the differences leak through to the caller or disappear. The engine's header states that every failure of the engine reaches the caller as a SlipError, so that is the rule I want these functions to follow.

Printing and preview come first. Imprimir passes layout->Prepare() straight to report::printDocument, and Visualizar passes it straight to the preview. Whatever those calls throw travels up untouched. The report layer probably raises platform::Error, which does not derive from SlipError, so a caller that handles only slip errors misses it. The text is also only the printing layer's own, with no hint that a slip was being printed or on which printer.

GerarPDF has the same problem with a worse consequence. By the time it prints or previews, the PDF is finished under caminho, and the catch block that removes the file is already behind. If printing then fails, the exception replaces the return value, so the caller loses the path of a file that does exist. The useful message says both things: the slip is saved at this path, and printing it failed for this reason.

There is also an imbalance at the top of GerarPDF. For an operation beginning with V it calls visualizacaoExigida() before doing anything else, so a missing preview is refused early. For an operation beginning with I there is no such question. In a program with no print handler, the PDF is written first and the print fails afterwards, although that failure was certain from the start. report::printHandler() returns the installed handler and an empty function when there is none, so the same early refusal is possible for printing. I want it in Imprimir as well, before the layout is filled.

The quietest fault is in SalvarRelatorioPDF. After writeStandardPdf it calls parcial.close() and goes on to the rename. QFileDevice buffers writes, and its close() flushes the buffer but ignores an error from that flush. The PDF writer can only report what the device tells it while it writes, so bytes still in the buffer at that point are nobody's concern. On a full disk the function can therefore rename a truncated or even empty file into place and report success. A slip's PDF is small, so a good part of it may well sit in that buffer.

The remedy is to call flush() explicitly before close() and throw through falha when it returns false, with errorString() as the cause. Checking error() after close() would be less direct, because it depends on how close() treats an earlier error. flush() passes the bytes to the operating system and does not force them onto the disk, so the cost stays negligible. The throw happens before setAutoRemove(false) is reached, so the partial file is still deleted by its destructor.

The pictures have the remaining silent case. QImage reports a failed allocation by becoming null, not by throwing. In ImagemBoleto a null image would go through the resolution calls and fill() without effect, the painter would not start, and convertToFormat would return another null image. ImagemFichaCompensacao would then cut and stretch nothing. The caller receives an empty QImage and learns of the problem only when the picture is missing somewhere else.

For the translation I prefer one small helper that runs a step and prefixes the message, because four calls need it: two direct ones and two in GerarPDF. Separate try blocks in each function would repeat the same two handlers. I catch platform::Error and not std::exception, because SalvarRelatorioPDF already converts exactly that type. A SlipError thrown by a preview then passes unchanged, as does anything unrelated such as std::bad_alloc.

platform::Abort needs care, because it derives from platform::Error. It ends an action without any message, and the event wrapper swallows it. If the helper turned it into a SlipError, a user who cancels would be shown an error. So Abort is caught first and rethrown as it is. The order of the handlers matters: with platform::Error first, the Abort handler would never run.

Message assembly has a small trap too. NumeroDocumento goes into the file name, and a percent sign is probably allowed there, so a path might contain something that looks like a placeholder. I use the form of arg() that takes both values in one call, which does not look for placeholders inside the values it inserts. The cause is then joined by concatenation, so neither it nor the path is interpreted again.

As an example, take GerarPDF with Operacao "I" in a program without a print handler. Under the present lines the PDF is written, report::printDocument fails, and the file remains with no mention of it. Under the new lines the call throws "Impressão do boleto: não há impressão neste programa" before the temporary folder is even requested, so no file is made.

As a second example, suppose a handler is installed, the document's printerName is "PDF", the path is "/tmp/a/Tit1.pdf" and the handler raises platform::Error with the text "Sem papel". Today the caller sees just "Sem papel". Afterwards it gets a SlipError reading: O boleto foi gravado em "/tmp/a/Tit1.pdf", mas não foi possível imprimi-lo na impressora "PDF": Sem papel. When printerName is empty, the message speaks of the "impressora padrão", since an empty name means the system's default printer.

Successful calls keep their results. Operation "X", which billing uses, needs neither a printer nor a preview, so it must not be refused when neither is installed. The one change of order is in Imprimir and in GerarPDF with "I": a slip that is invalid in a program that cannot print now hears about the printing first. Visualizar already behaves that way with a missing preview. The existing tests that print probably do so under PrintCapture, which installs a handler, so the new check lets them through.

Tests should pin down the printing cases, which are easy to provoke with setPrintHandler. With no handler, both Imprimir and GerarPDF with "I" should throw a SlipError, and GerarPDF should leave no new file in the folder. With a handler that raises platform::Error, the message should contain the path and the cause, and the file should exist. With a handler that raises Abort, an Abort should come out. The failed flush and the failed allocation are hard to force portably, so I would settle those two by reading the code.

@@ -39,6 +39,73 @@
     if (visualizacao == nullptr)
         throw SlipError(QStringLiteral("Visualização do boleto: não há tela de visualização neste programa"));
     return *visualizacao;
+}
+
+// Printing is installed by the desktop; a program without it has none, and says so before any work
+// is done, as one without a preview does.
+void exigirImpressao()
+{
+    if (!report::printHandler())
+        throw SlipError(QStringLiteral("Impressão do boleto: não há impressão neste programa"));
+}
+
+// Runs one step of the output and turns its failure into one of the slip engine's, whose message
+// begins with what was being done.
+template <typename Passo>
+void executarPasso(const QString& contexto, Passo passo)
+{
+    try {
+        passo();
+    } catch (const platform::Abort&) {
+        // Ends the action without a message; as a SlipError it would show one. It is an Error too,
+        // so it must be caught first.
+        throw;
+    } catch (const platform::Error& erro) {
+        // Joined, not put in with arg(): the context may hold a file name with a "%1" of its own.
+        throw SlipError(contexto + QStringLiteral(": ") + erro.message());
+    }
+}
+
+// The document's printer as the messages name it; an empty name is the system's default printer.
+QString impressoraDoDocumento(const report::Document& documento)
+{
+    if (documento.printerName.isEmpty())
+        return QStringLiteral("impressora padrão");
+    return QStringLiteral("impressora \"%1\"").arg(documento.printerName);
+}
+
+// Prints the slip. `arquivo` is the PDF already written, empty if there is none: a failure then
+// tells where it is, since the caller gets the exception instead of the path.
+void imprimirDocumento(const report::Document& documento, const QString& arquivo = QString())
+{
+    const QString impressora = impressoraDoDocumento(documento);
+    const QString contexto =
+        arquivo.isEmpty()
+            ? QStringLiteral("Não foi possível imprimir o boleto na %1").arg(impressora)
+            : QStringLiteral("O boleto foi gravado em \"%1\", mas não foi possível imprimi-lo na %2")
+                  .arg(arquivo, impressora);
+    executarPasso(contexto, [&documento] { report::printDocument(documento); });
+}
+
+// Shows the slip; `arquivo` as in imprimirDocumento.
+void mostrarDocumento(VisualizacaoBoleto& visualizacao, const report::Document& documento,
+                      const QString& arquivo = QString())
+{
+    const QString contexto =
+        arquivo.isEmpty()
+            ? QStringLiteral("Não foi possível visualizar o boleto")
+            : QStringLiteral("O boleto foi gravado em \"%1\", mas não foi possível visualizá-lo")
+                  .arg(arquivo);
+    executarPasso(contexto, [&visualizacao, &documento] { visualizacao.visualizar(documento); });
+}
+
+// QImage tells a failed allocation only by being null, and a null picture accepts most calls without
+// doing anything: unchecked, the caller would get an empty picture as if it were the slip's.
+QImage imagemExigida(QImage imagem, const QString& descricao)
+{
+    if (imagem.isNull())
+        throw SlipError(QStringLiteral("Não foi possível criar a imagem %1").arg(descricao));
+    return imagem;
 }
 
 // Characters a file name cannot carry, as the module's file-name routine replaces them.
@@ -119,13 +186,14 @@
 {
     VisualizacaoBoleto& visualizacao = visualizacaoExigida();
     const std::unique_ptr<SlipLayout> layout = LayoutPreenchido();
-    visualizacao.visualizar(layout->Prepare());
+    mostrarDocumento(visualizacao, layout->Prepare());
 }
 
 void TBolTitulo::Imprimir()
 {
+    exigirImpressao();
     const std::unique_ptr<SlipLayout> layout = LayoutPreenchido();
-    report::printDocument(layout->Prepare());
+    imprimirDocumento(layout->Prepare());
 }
 
 // Joins the bank's number for the slip, the document number and the digits of the current date and
@@ -180,6 +248,11 @@
     } catch (const platform::Error& erro) {
         throw falha(erro.message());
     }
+    // The last bytes may still be in the file's buffer, and close() ignores a failure to write them:
+    // on a full disk a cut PDF would be put in place as a good one. This only hands the bytes to the
+    // system; it does not wait for the disk.
+    if (!parcial.flush())
+        throw falha(parcial.errorString());
     parcial.close();
     std::error_code erro;
     // This rename replaces an existing target, which QFile::rename refuses to do. GerarPDF depends
@@ -198,6 +271,10 @@
                              QStringList& MensagemInstrucao)
 {
     VisualizacaoBoleto* visualizacao = Operacao.startsWith(u'V') ? &visualizacaoExigida() : nullptr;
+    // Like the preview, printing is asked for first: without it no file is made.
+    const bool imprimir = Operacao.startsWith(u'I');
+    if (imprimir)
+        exigirImpressao();
     // A slip's failures are the slip engine's: a process folder that cannot be made says so as one.
     QString pasta;
     try {
@@ -225,10 +302,11 @@
         QFile::remove(caminho);
         throw;
     }
-    if (Operacao.startsWith(u'I'))
-        report::printDocument(documento);
+    // The PDF is finished and stays: a failure from here on names it.
+    if (imprimir)
+        imprimirDocumento(documento, caminho);
     else if (visualizacao != nullptr)
-        visualizacao->visualizar(documento);
+        mostrarDocumento(*visualizacao, documento, caminho);
     return caminho;
 }
 
@@ -242,8 +320,8 @@
     // At 96 dots per inch, the page of 794 x 1123 pixels whose compensation slip
     // ImagemFichaCompensacao cuts out.
     const QSizeF pagina = documento.pageSize();
-    QImage imagem(qRound(pagina.width() / MmPorUnidade), qRound(pagina.height() / MmPorUnidade),
-                  QImage::Format_RGB32);
+    const QSize tamanho(qRound(pagina.width() / MmPorUnidade), qRound(pagina.height() / MmPorUnidade));
+    QImage imagem = imagemExigida(QImage(tamanho, QImage::Format_RGB32), QStringLiteral("do boleto"));
     // QImage takes dots per metre: 96 / 0.0254 rounds to 3780.
     const int pontosPorMetro = qRound(96 / 0.0254);
     imagem.setDotsPerMeterX(pontosPorMetro);
@@ -253,11 +331,16 @@
     {
         // The block ends the painter before the picture is converted below.
         QPainter pintor(&imagem);
+        // A painter that did not start draws nothing, and the picture would be a blank page.
+        if (!pintor.isActive())
+            throw SlipError(QStringLiteral("Não foi possível desenhar a imagem do boleto"));
         documento.page(0).paint(pintor);
     }
     // A plain threshold turns each pixel black or white without a dither pattern, which keeps the
     // edges of bars and letters solid.
-    return imagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+    return imagemExigida(
+        imagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither),
+        QStringLiteral("do boleto em preto e branco"));
 }
 
 QImage TBolTitulo::ImagemFichaCompensacao()
@@ -268,8 +351,10 @@
     // Both corners belong to the rectangle: columns 35 to 762 are 728 pixels, and with a height of
     // 1123 rows 720 to 1122 are 403. The cut is stretched to 794 x 404, the full page width, and
     // the fast transformation only repeats pixels, so no shades of grey appear.
-    return boleto.copy(QRect(QPoint(35, 720), QPoint(762, h - 1)))
-        .scaled(w, h - 719, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A cut that fails gives a null picture, and stretching that gives another: one check serves both.
+    return imagemExigida(boleto.copy(QRect(QPoint(35, 720), QPoint(762, h - 1)))
+                             .scaled(w, h - 719, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                         QStringLiteral("da ficha de compensação"));
 }
 
 } // namespace slip
